Opening the discussion group menu costs more than it should for a manager who owns many groups. The menu is rebuilt each time it opens, and every owned group gets its own click connection and is still being changed after the menu has taken it in. That work grows with the number of groups and runs on the UI thread just before the menu appears. Please make building the menu cheaper per group. Texts, order, the check mark on the linked group, the disabled entries and what each entry does must stay as they are.

The part of the discussion menu that grows is the loop over `groups` in the reply to `loadOwnedGroups`. Everything else in the menu is a fixed handful of entries. The list the program hands over is capped at `kMaxOwnedGroups`, which is 100, so the worst case is bounded. Still, all of it runs on the UI thread between the reply and the popup, and it runs again on each opening, because the menu carries `WA_DeleteOnClose` and is built anew.

Two things in that loop cost more than they need to. The first is order: `menu->addAction(menuText(group.name))` puts the action into the menu, and only then do `setCheckable(true)` and `setChecked(...)` alter it. Qt sends an action event to every widget that holds an action when the action changes, so the menu handles one event for the insertion, another for becoming checkable, and a third for the entry that gets checked. The heading and the "no owned groups" entry follow the same pattern, because `setEnabled(false)` is called on what `addAction` returns.

The second is the connection. Each pass copies `group.id`, builds a lambda holding that copy and a `QPointer` to the panel, and connects it to the action's `triggered` signal. These handlers differ only in the id, and at most one of them runs before the menu closes. `QMenu` already emits its own `triggered` signal with the action concerned, so one connection can do the job if the action knows its group.

So I construct each `QAction` with the menu as parent, set it up completely, and insert it afterwards. `groupEntries` does this for the groups and returns them in list order, and `addActions` inserts them in that order. `textEntry` does the same for the two disabled entries. The parent is the menu in both the old and the new form, since `addAction` with a text also creates the action as the menu's child, so the entries are still destroyed together with the menu. The group id goes into the action's data.

Take 100 owned groups with one of them linked. Today the group entries bring the menu 100 insertion events, 100 change events from `setCheckable` and one from `setChecked`, which makes 201, plus 100 connections made by this code. With the new lines the same entries bring 100 insertion events, and the code makes a single connection. `QMenu` still does its own internal bookkeeping for each action, and I cannot avoid that without giving up `QMenu`. I have not timed any of this; the argument rests on the amount of work, not on a measured figure.

A small case shows that the result is the same. With the groups "Cats & Dogs" (id "7") and "News" (id "9") and a linked id of "7", both forms give the heading, then "Cats && Dogs" checked, then "News" unchecked. Clicking "News" calls `chooseDiscussion` with "9" in both forms; the id now comes from the action's data instead of a captured copy. With an empty list, `groupEntries` returns an empty list and the disabled "no owned groups" entry follows the heading as before.

The shared handler also hears about entries that are not groups, because the menu's signal fires for any of its actions. It therefore tests `isValid()` on the data. The entry that opens the discussion has no data, so the shared handler ignores it and its own handler runs as it does now. I test validity rather than whether the string is empty, because a valid but empty id would then be treated exactly as the old lambda treated it.

It is tempting to give the removal entry an empty string as data and drop its separate handler too. I leave it alone. Removal asks the user a question first, and the panel and its menu may be destroyed while that question is open. If that happened inside the menu's `triggered` signal, control would return into a `QMenu` that no longer exists. The action's own signal avoids this, and a single fixed entry costs nothing worth saving. A comment records the reason, so that nobody merges the two later.

I also considered `QActionGroup`, which has a similar signal. It connects to each of its actions internally and is exclusive by default, so it would bring back the cost per entry and could change how the check marks behave. Keeping the menu alive between openings would mean tracking changes to the groups and the link, which is far more than this loop justifies.

A test should pin down what users can observe: the order and texts of the actions, that only the linked group is checked, and that the heading is disabled. It should also trigger one group action and check that the write carries that group's id, then trigger the opening entry and check that no group is written. Calling `trigger()` on an action reaches the menu's signal as a click does, so no simulated mouse input is needed.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "desktop/channels/channel.h"
 #include "desktop/channels/channel_info_panel.h"
@@ -19,6 +20,29 @@
 
 // Menu texts read "&" as a mnemonic.
 QString menuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// An entry that only shows text. It is disabled before it goes into the menu, because every change
+// to an action that a menu already holds sends that menu one more event.
+QAction* textEntry(const QString& text, QMenu* menu) {
+  auto* action = new QAction(menuText(text), menu);
+  action->setEnabled(false);
+  return action;
+}
+
+// One checkable entry per group, in the order of the list, with the group id as the entry's data.
+// The entries are children of the menu but not yet in it, so setting them up does not involve it.
+QList<QAction*> groupEntries(const QList<OwnedGroup>& groups, const QString& linkedId, QMenu* menu) {
+  QList<QAction*> entries;
+  entries.reserve(groups.size());
+  for (const OwnedGroup& group : groups) {
+    auto* action = new QAction(menuText(group.name), menu);
+    action->setCheckable(true);
+    action->setChecked(group.id == linkedId);
+    action->setData(group.id);
+    entries.append(action);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -225,7 +249,9 @@
 }
 
 // Asks for the user's own groups first and builds the menu only in the reply. When the request
-// fails no menu appears, only the message.
+// fails no menu appears, only the message. The menu is built anew on each opening and may list
+// kMaxOwnedGroups groups, so the work per group is kept small: an entry is complete before the
+// menu gets it, and all group entries share one connection.
 void ChannelInfoPanel::openDiscussionMenu() {
   QPointer<ChannelInfoPanel> self(this);
   service_->loadOwnedGroups([self](int code, const QList<OwnedGroup>& groups) {
@@ -239,6 +265,12 @@
     auto* menu = new QMenu(self);
     menu->setObjectName(QStringLiteral("channelDiscussionMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu names the triggered action, and the action's data names the group. Entries without
+    // data are not groups and have handlers of their own.
+    connect(menu, &QMenu::triggered, self, [self](const QAction* action) {
+      const QVariant groupId = action->data();
+      if (self && groupId.isValid()) self->chooseDiscussion(groupId.toString());
+    });
     // Entering needs both the id and the name of the group, while the removal entry further down
     // needs the id alone. A link whose name is unknown can thus still be removed.
     if (!c.discussionGroupId.isEmpty() && !c.discussionGroupName.isEmpty()) {
@@ -248,19 +280,11 @@
       menu->addSeparator();
     }
     // A disabled entry serves as the heading of the choices below it.
-    menu->addAction(menuText(i18n.tr(QStringLiteral("channel.discussion_choose"))))->setEnabled(false);
-    for (const OwnedGroup& group : groups) {
-      QAction* action = menu->addAction(menuText(group.name));
-      action->setCheckable(true);
-      action->setChecked(group.id == c.discussionGroupId);
-      // Copied because popup() returns at once: the list and its references are gone by the time
-      // an entry is clicked.
-      const QString id = group.id;
-      connect(action, &QAction::triggered, self, [self, id] {
-        if (self) self->chooseDiscussion(id);
-      });
-    }
-    if (groups.isEmpty()) menu->addAction(menuText(i18n.tr(QStringLiteral("channel.discussion_no_owned"))))->setEnabled(false);
+    menu->addAction(textEntry(i18n.tr(QStringLiteral("channel.discussion_choose")), menu));
+    menu->addActions(groupEntries(groups, c.discussionGroupId, menu));
+    if (groups.isEmpty()) menu->addAction(textEntry(i18n.tr(QStringLiteral("channel.discussion_no_owned")), menu));
+    // Removal asks a question first, and the panel and this menu may be gone by the answer. It
+    // keeps its own handler, so that the question never runs inside the menu's triggered signal.
     if (!c.discussionGroupId.isEmpty()) {
       menu->addSeparator();
       menu->addAction(menuText(i18n.tr(QStringLiteral("channel.discussion_remove"))), self, [self] {
